The file tests pin down how an existing file is replaced, but not the promises around that. Nothing here checks what a write cut short just before the rename leaves behind, which mode a new file gets, publishing a file only where nothing stands, clearing the leftovers of one named file, or setting an unusable entry aside. Saved state depends on all of these. Please cover them with real files in the scratch folder, and have the check for stray temporaries after a replacement say which names it found instead of only how many.

The tests on the `AtomicWrite` fixture concentrate on `write_file_atomic` when it succeeds or fails outright. `ReplacesWholeAndKeepsTheMode` writes "old", replaces it with "new content", and then checks the content, the mode and the number of directory entries. The header `platform/atomic_file.h` promises more than that: `publish_file_new`, `remove_leftover_temporaries` and `set_aside_file` each have a contract precise enough to state as exact results. These are the functions that decide whether saved data survives a bad moment, so I want their contracts fixed here as well.

The most valuable gap is the interrupted write. The reason for writing a temporary and renaming it is that a crash leaves the old file whole, yet a test that lets the call return only sees the state after the rename. The header offers `detail::set_before_rename_hook` for this purpose: the hook runs after the temporary is written and synced, just before the rename.

I considered a hook that only records the temporary's path and returns, but then the write completes and nothing is really interrupted. Throwing from the hook would rest on how the writer unwinds, and the header says nothing about that. A child process that calls `_exit` inside the hook is closest to a crash, because no destructor tidies up on the way out.

I use `fork` and `waitpid` directly instead of a gtest death test. The scratch folder's name contains the process id, and gtest's threadsafe death test style runs the test program again, so the child would work in a folder of its own and the parent would find nothing to inspect. With a plain `fork` the child inherits `dir_` as already computed. The hook is also set only in the child, so no later test in the parent can run into it.

The exit code has to tell two outcomes apart. The hook exits with 7, and the child exits with 0 if `write_file_atomic` returns at all. A status of 0 therefore means that the hook never ran, and the assertion stops the test before it draws conclusions from a write that finished normally.

For that test the values are simple. The target starts as "old" and the child tries to write "new content". Afterwards the target must still read "old", and exactly one other entry must exist, with a name starting `.state.json.` and holding "new content". Then `remove_leftover_temporaries(target)` must answer 1 and leave only `state.json`. This also ties the writer's naming to the cleaner's pattern, which hand-made file names cannot do. I do not fix whether the name ends in `.tmp` or `.new`, because the header allows the cleaner both and does not say which writer uses which.

Several of these tests need to know what is in the folder, so the fixture gets a `names` helper that returns a sorted set. The present replacement test compares `std::distance` over a directory iterator with 1. If a temporary such as `.state.json.0123456789abcdef.tmp` stayed behind, that check would report 2 against 1. Comparing with `Names{"state.json"}` fails in the same situation and prints the stray name. It is also stricter, since one entry under a wrong name no longer satisfies it.

The `stat` call and the mask move into a `mode_of` helper for the same reason, because three tests now read permissions. The check on the replaced file still expects 0600. If `stat` fails, the zeroed structure yields mode 0, which none of the expectations accept, so a missing file cannot pass unnoticed.

Modes need some care because of the process umask. The header does not say whether `default_mode` passes through it, so expecting 0644 for a new file could depend on the machine. I use 0600, which the usual umasks leave alone. The second write in that test passes 0400 as the default while the file already has 0600, and 0600 must remain, which shows that the default applies only to a file that does not exist yet.

For `publish_file_new` the success case checks the content, the mode, that `existed` stays false, and that the published name is the only entry. The refusal case is a table of three things that can occupy the name: a file, a folder and a dangling link. The dangling link matters most, because a check that follows links would call the name free. A hard link to the target name, which the header names as the mechanism, fails on any existing entry. Each row must report `existed`, leave the occupant as it was, and leave no temporary beside it.

There is a second way for publishing to fail, namely a missing parent folder. A caller that uses `existed` to decide that somebody else already published the file must not be told so here, so the flag has to stay false. I do not check the error text in this case, because the header promises a path in the message for `write_file_atomic` and makes no such statement for `publish_file_new`.

Clearing the leftovers of one target deserves its own near misses, because matching by suffix and matching by exact name differ. With `state.json` as the target, `.old-state.json.0123456789abcdef.tmp` belongs to another file although its name ends alike, so it must stay. A 15-digit name, a name with `.bak` after the ending and one without the leading dot stay too. A folder whose name fits stays together with the matching file inside it, which shows that the cleaner does not descend. Only two files go, so the answer must be 2.

For `set_aside_file` I fix the naming with three calls at the same second. With 1700000000 the results must be `state.json.corrupt-1700000000`, then the same name with `-1`, then with `-2`. Each file holds its own expected name as text, so an overwritten earlier copy shows up as wrong content and not merely as a missing entry. I compare the paths as strings, since some gtest versions handle printing `std::filesystem::path` badly.

A second test covers what is being moved. A folder must arrive with its contents, and a link must move as a link while the file it leads to stays readable. By then nothing stands at the path, so a third call must fail with the system's reason, "No such file or directory". I search for that phrase instead of demanding the whole string, which leaves room for a path in the message. The opening comment also has to mention publishing, setting aside and the child process, because its summary of the file tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers around JSON text and the files that hold it: repairing broken UTF-8, quoting
  * values in errors, formatting numbers, rewording the library's complaints, limiting nesting, and
- * writing, reading and tidying files. Most tests walk a table of inputs and exact results, so the
- * wording of an error is part of what is fixed here. The file tests share a fixture that gives
- * each a scratch folder and removes it afterwards. Those that need a pipe, socket, link or folder
- * create a real one there.
+ * writing, publishing, reading, tidying and setting aside files. Most tests walk a table of inputs
+ * and exact results, so the wording of an error is part of what is fixed here. The file tests share
+ * a fixture that gives each a scratch folder and removes it afterwards. Those that need a pipe,
+ * socket, link or folder create a real one there, and the one that needs a crash lets a child
+ * process die in the middle of a write.
  */
 #include "platform/atomic_file.h"
 #include "platform/json.h"
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmo {
@@ -138,6 +142,21 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  using Names = std::set<std::string>;
+  // Everything directly in the scratch folder, so that a failed check shows a stray file by name.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // The mask drops the file type bits, which st_mode carries beside the permissions.
+  static unsigned mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -147,12 +166,9 @@
   ::chmod(target.c_str(), 0600);
   ASSERT_TRUE(write_file_atomic(target, "new content").ok());
   EXPECT_EQ(read_file(target).value(), "new content");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  // The mask drops the file type bits, which st_mode carries beside the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(names(), Names{"state.json"});
 }
 
 // The link itself is replaced by a regular file. Writing through it would change a file outside
@@ -166,10 +182,90 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "link.json"));
 }
 
+// 0600 is a mode the usual umasks leave alone, so the result does not depend on the machine.
+TEST_F(AtomicWrite, OnlyANewFileTakesTheDefaultMode) {
+  const auto target = dir_ / "state.json";
+  ASSERT_TRUE(write_file_atomic(target, "first", 0600).ok());
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(write_file_atomic(target, "second", 0400).ok());
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+// A child process dies between the finished temporary and the rename. The old file must still be
+// whole, and what was left must carry a name that the cleaning recognises.
+TEST_F(AtomicWrite, AWriteCutShortLeavesTheOldFileAndOneTemporary) {
+  const auto target = dir_ / "state.json";
+  std::ofstream(target) << "old";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructor, so nothing tidies up on the way out, as in a crash.
+    detail::set_before_rename_hook([](const std::filesystem::path&) { ::_exit(7); });
+    (void)write_file_atomic(target, "new content");
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 7) << "the write was not cut short";
+  EXPECT_EQ(read_file(target).value(), "old");
+  Names left = names();
+  left.erase("state.json");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->rfind(".state.json.", 0), 0u) << *left.begin();
+  EXPECT_EQ(read_file(dir_ / *left.begin()).value(), "new content");
+  EXPECT_EQ(remove_leftover_temporaries(target), 1u);
+  EXPECT_EQ(names(), Names{"state.json"});
+}
+
 TEST_F(AtomicWrite, MissingFolderIsAnErrorNamingThePath) {
   auto r = write_file_atomic(dir_ / "no" / "such" / "file.json", "x");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("no/such"), std::string::npos) << r.error();
+}
+
+TEST_F(AtomicWrite, PublishesWholeWhereNothingStands) {
+  const auto target = dir_ / "state.json";
+  bool existed = false;
+  ASSERT_TRUE(publish_file_new(target, "first", 0600, &existed).ok());
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(read_file(target).value(), "first");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names(), Names{"state.json"});
+}
+
+// A dangling link takes the name too, although a look through it finds nothing.
+TEST_F(AtomicWrite, PublishingLeavesWhateverTakesTheName) {
+  const auto target = dir_ / "state.json";
+  const struct {
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> intact;
+  } cases[] = {
+      {"file", [&] { std::ofstream(target) << "first"; }, [&] { return read_file(target).value() == "first"; }},
+      {"folder", [&] { std::filesystem::create_directory(target); },
+       [&] { return std::filesystem::is_directory(target); }},
+      {"dangling link", [&] { std::filesystem::create_symlink(dir_ / "gone", target); },
+       [&] { return std::filesystem::is_symlink(target); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(target);
+    c.make();
+    bool existed = false;
+    EXPECT_FALSE(publish_file_new(target, "second", 0600, &existed).ok());
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(c.intact());
+    // Neither a temporary nor the file the link names has appeared.
+    EXPECT_EQ(names(), Names{"state.json"});
+  }
+}
+
+// A failure of another kind must not pass for "already published".
+TEST_F(AtomicWrite, PublishingIntoAMissingFolderIsNotCalledExisting) {
+  bool existed = false;
+  EXPECT_FALSE(publish_file_new(dir_ / "no" / "state.json", "x", 0600, &existed).ok());
+  EXPECT_FALSE(existed);
 }
 
 // Whatever stands where one of the program's files should be, the read answers at once, and says
@@ -232,6 +328,24 @@
   EXPECT_EQ(fault, ReadFault::None);
 }
 
+// Only the temporaries of the named file go: not those of a file whose name merely ends alike, no
+// folder, and nothing inside a folder.
+TEST_F(AtomicWrite, LeftoverTemporariesOfOneFileGo) {
+  const std::string leftover = ".state.json.0123456789abcdef.tmp";
+  const std::string folder = ".state.json.bbbbbbbbbbbbbbbb.tmp";
+  Names kept = {"state.json", ".old-state.json.0123456789abcdef.tmp", ".state.json.0123456789abcde.tmp",
+                ".state.json.0123456789abcdef.tmp.bak", "state.json.0123456789abcdef.tmp"};
+  for (const auto& name : kept) std::ofstream(dir_ / name) << "{";
+  std::ofstream(dir_ / leftover) << "{";
+  std::ofstream(dir_ / ".state.json.fedcba9876543210.new") << "{";
+  std::filesystem::create_directory(dir_ / folder);
+  std::ofstream(dir_ / folder / leftover) << "{";
+  EXPECT_EQ(remove_leftover_temporaries(dir_ / "state.json"), 2u);
+  kept.insert(folder);
+  EXPECT_EQ(names(), kept);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / folder / leftover));
+}
+
 // What interrupted writes of either writer left goes; names that only look alike, folders, and
 // files of another kind stay.
 TEST_F(AtomicWrite, LeftoverTemporariesOfAFolderOfFilesGo) {
@@ -256,6 +370,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / ".2026-12-13.json.bbbbbbbbbbbbbbbb.tmp"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / ".2026-12-12.json.cccccccccccccccc.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "2026-12-15.json")) << "a link goes itself, never its target";
+}
+
+// Three files set aside within one second. Each holds the name it should get, so one written over
+// another would show in the contents.
+TEST_F(AtomicWrite, SettingAsideCountsOnWhenTheNameIsTaken) {
+  const auto path = dir_ / "state.json";
+  const Names expected = {"state.json.corrupt-1700000000", "state.json.corrupt-1700000000-1",
+                          "state.json.corrupt-1700000000-2"};
+  for (const auto& name : expected) {
+    std::ofstream(path) << name;
+    auto r = set_aside_file(path, 1700000000);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().string(), (dir_ / name).string());
+  }
+  EXPECT_EQ(names(), expected);
+  for (const auto& name : expected) EXPECT_EQ(read_file(dir_ / name).value(), name);
+}
+
+// A folder goes with its contents, and a link goes itself, never its target.
+TEST_F(AtomicWrite, SettingAsideMovesWhateverStandsThere) {
+  const auto path = dir_ / "state.json";
+  std::filesystem::create_directory(path);
+  std::ofstream(path / "inside.txt") << "keep";
+  auto folder = set_aside_file(path, 1700000000);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  const auto inside = folder.value() / "inside.txt";
+  EXPECT_EQ(read_file(inside).value(), "keep");
+
+  std::filesystem::create_symlink(inside, path);
+  auto link = set_aside_file(path, 1700000001);
+  ASSERT_TRUE(link.ok()) << link.error();
+  EXPECT_TRUE(std::filesystem::is_symlink(link.value()));
+  EXPECT_EQ(read_file(inside).value(), "keep");
+
+  // Nothing stands at the path any more.
+  auto none = set_aside_file(path, 1700000002);
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().find("No such file or directory"), std::string::npos) << none.error();
 }
 
 TEST(ErrorQuotes, ValuesAreDescribedInPlainWords) {
